The tool panel test stops once the clipboard faces have become active, and there it looks at what only the cut button draws. A command or button that kept its active face after the selection was emptied would pass. The test should also cover the cut, duplicate and copy faces, as commands and as drawn buttons, when the selection is emptied again and when two shapes are selected.

The closing part of this test checks that the commands show "Cut", "Duplicate" and "Copy". It then takes the first button of the "Cut/Paste" group and compares the prototype name of its attached object with "Cut". That is the last thing the test does, so whatever the faces do after this point is unchecked. The duplicate and copy buttons are not examined at all on the drawing side, although a user sees the button and not the label of the command.

The missing direction matters because a face that changes once does not prove that it follows the selection. Suppose the cut button drew "Cut" after the first selection and then ignored later changes. The present lines compare "Cut" with "Cut" and pass. With the longer sequence, emptying the selection makes the expected name "CutG" while the button still gives "Cut", so the check fails. Likewise, a copy button that drew the wrong face goes unnoticed today, because only index 0 of the buttons is read. In the new sequence index 2 is compared with "Copy", then "CopyG", then "Copy" again.

I keep the existing checks on the commands and continue from the state they leave. The first round compares all three commands and buttons while the shape is still selected, so the present check on the cut button survives as part of it. Then the selection is emptied, and finally two rectangles are selected. The last step catches a condition that accepts exactly one object, and it also shows that the faces can leave grey a second time. A single lambda takes the expected names and compares the command and the button at the same index, so the two cannot be checked against different expectations.

The button holds an instance of the face, so the name has to come from the prototype of the attached object. That lookup is now needed for several buttons, and I move it into a small fixture helper together with the comment that explains it. Each change of selection is followed by Settle before anything is read, so that the window has handled its pending events. The lambda sets a trace with the name of the step and adds the index to each message, because otherwise a failure in a shared comparison would not say which of the three rounds it belongs to.

The group's fourth command, paste, stays outside these comparisons. Its face probably depends on what the clipboard holds and not on the selection, and I do not want to assert a rule for it here. The buttons come in the order of the panel's items, which lets one index serve both lists. Before indexing I assert that there are at least three buttons, so a shorter panel stops the test cleanly instead of reading past the end of the vector.

@@ -84,6 +84,12 @@
             if (Name_Of(group) == name)
                 return group;
         return Ov_Object();
+    }
+    // The name of the face a button draws. The button holds an instance of the face, so the name
+    // is looked up on its prototype.
+    static std::string Button_Face(const Ov_Object& button)
+    {
+        return Name_Of(button.Get_Object(Ov_ATTACHED_OBJECT).Get_Prototype());
     }
     Ov_Object Selector() const { return panel.Get_Object(PALETTE); }
     // The normal (0) or guide (1) colour item, and its swatch.
@@ -190,10 +196,26 @@
     EXPECT_EQ(shown(0), "Cut");
     EXPECT_EQ(shown(1), "Duplicate");
     EXPECT_EQ(shown(2), "Copy");
-    // The buttons draw the face their command shows.
-    Ov_Object cut_button = Buttons(Group("Cut/Paste"))[0];
-    // The button holds an instance of the face, so the name is looked up on its prototype.
-    EXPECT_EQ(Name_Of(cut_button.Get_Object(Ov_ATTACHED_OBJECT).Get_Prototype()), "Cut");
+    // The buttons draw the face their command shows, and both go on following the selection: back
+    // to the grey faces when it is emptied, and out of them again.
+    std::vector<Ov_Object> buttons = Buttons(Group("Cut/Paste"));
+    ASSERT_GE(buttons.size(), 3u);
+    auto expect_faces = [&](const char* when, const std::vector<std::string>& faces) {
+        SCOPED_TRACE(when);
+        for (size_t n = 0; n < faces.size(); ++n) {
+            EXPECT_EQ(shown(int(n)), faces[n]) << n;
+            EXPECT_EQ(Button_Face(buttons[n]), faces[n]) << n;
+        }
+    };
+    const std::vector<std::string> active = {"Cut", "Duplicate", "Copy"};
+    const std::vector<std::string> grey = {"CutG", "DuplicateG", "CopyG"};
+    expect_faces("one rectangle selected", active);
+    Select({});
+    Settle();
+    expect_faces("nothing selected again", grey);
+    Select({Drawn(Rectangle_Proto), Drawn(Rectangle_Proto)});
+    Settle();
+    expect_faces("two rectangles selected", active);
 }
 
 TEST_F(Tool_Panel_Test, TheGuideColourMakesAGuideObjectAsOneRecordedPropertyChange)
